A root run of the port permission test judges the device only as nobody in no group. That leaves out someone who has followed the advice to join the device's group, and root itself. The owner's verdicts are checked only when an ordinary user runs the test. A root run should also cover a member of the group, a user whose primary group it is, the device's owner and root, still without opening the device. A failure should say which user, device owner and mode it concerns, because a mode alone will no longer identify the case.

The permission test builds its table of modes and verdicts from the effective user of the run. As root it has three modes, 0666, 0660 and 0600, and every one is judged by a child that calls setgroups(0, nullptr), setgid(65534) and setuid(65534). As anyone else it has two modes, 0600 and 0000, judged by the user who owns the pseudo-terminal. The two halves never meet, so no single run sees both a stranger and an owner.

The larger gap is the advice itself. For mode 0660 the expected verdict tells the user to join the device's group with usermod and log in again. Nothing then judges the device as somebody who has done that. If AccessNote looked at the mode bits and ignored membership, a user who followed the advice would be told to follow it again, and this test would still pass.

The cause is that the child's identity is fixed inside AccessNoteAsOrdinaryUser. Its only parameter is the device path, so a table entry can vary the mode but not who asks. I therefore need the identity to be data that travels with the case: a user ID, a primary group ID and a list of supplementary groups. A User struct with a readable name holds these, and the helper becomes AccessNoteAs, because one of its users is no longer an ordinary one.

A second helper just for group members would be the smaller step, but it would duplicate the pipe, the fork and the wait for the sake of one different argument to setgroups. Separate tests that skip themselves without root are another option. They would repeat the loop that sets the watch, changes the mode and compares the verdict, so I prefer one table and one loop.

Membership comes in two forms, and I want both. Someone who has run usermod -aG and logged in again has the group among the supplementary ones, while another user may simply have it as the primary group. The kernel grants access either way, but code that compares only the effective group ID, or only walks the list from getgroups, would get one of them wrong. With mode 0660 and the device owned by root, both must get "ok".

The owner is the next case. In a root run I can hand the pseudo-terminal to user 65534 with chown and let nobody judge it. Mode 0600 then gives "ok" and mode 0000 gives "permission denied (mode 0000)". Those are the verdicts that the present table already expects when an ordinary user runs the test on its own terminal, so I am bringing a known expectation into the root run and not inventing wording.

Root is the last user. The helper's present comment says that root passes every mode, yet nothing checks that AccessNote agrees. With root as owner and mode 0000, the verdict should be "ok", since port_access.h promises "ok" when the device may be opened now. This does assume that root keeps its usual override of file permissions. A container that strips that capability would fail this case, and I accept that because the test's reasoning already rests on the same assumption.

Take mode 0660 on a device owned by root as an example. Under the present lines the only judge is nobody with an empty group list, and the result is the advice to join the group. Under the new lines that case stays with the same expected text, and two more follow: nobody with the device's group in the supplementary list, and nobody with it as the primary group, both expecting "ok". Mode 0600 likewise gets two different answers, the refusal that names root for a stranger and "ok" for the owner.

The order of calls in the child matters. setgroups and setgid need privileges that setuid(65534) gives up, so the user ID has to change last, as it does today. For the root case setuid(0) changes nothing and the child keeps its privileges. An empty vector passes a count of zero to setgroups, which clears the list just as the present call does. When the run is not by root, the whole step is skipped and the child judges as the user it already is.

The expected advice needs the group's name, and the member cases need its number. GroupOf currently returns only the name, so I split it: GroupOf returns the ID from stat, and GroupName turns an ID into a name, with the number as the fallback, as now. At present a failed stat returns an empty string, which would surface later as a puzzling mismatch in the advice. Since a wrong group ID would now also feed setgroups, I make a failed stat a test failure that names the path and the error.

Changing the owner has to fit around the open watch. The watch is set up before the mode changes because it needs read permission, and the chown goes after it, just before the chmod. The watch asks for IN_OPEN alone, so neither call counts as an open. Passing -1 as the group leaves the device's group alone, which matters because the member cases depend on it. Every case sets both owner and mode, so none inherits either from the case before it.

The same chown runs without root too. There the owner in the table is geteuid(), which should already be the owner of a pseudo-terminal that the test itself opened, and an owner may set its own ID again. I therefore need no branch in the loop. If the terminal belonged to somebody else, the chmod that follows would fail today as well.

Failure messages need attention because a mode no longer identifies a case: 0660 occurs three times in a root run. The present text also streams mode_t directly, so 0660 appears as 432 and 0600 as 384, which nobody recognises as a file mode. A SCOPED_TRACE around each iteration gives the user's name, the owner's ID and the mode in four octal digits, for example "nobody, member of the group, device of uid 0, mode 0660". It also covers the assertions on the watch, chown and chmod.

I deliberately leave some combinations out. A group with read permission only, or a mode that shuts out the group but admits everyone else, would need a refusal whose exact wording no present expectation settles. Guessing it would tie the test to text I have not confirmed. I still have to check how AccessNote asks the system about permission, but each new "ok" follows from the header's promise, and each refusal repeats wording the test already expects.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,15 +78,31 @@
                    "not a serial device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The verdict an ordinary user gets; root passes every mode, so a test run
-// by root judges in a child that has become nobody, in no group.
-std::string AccessNoteAsOrdinaryUser(const std::string& device) {
+// The ID of nobody, as a user and as a group.
+constexpr uid_t kNobody = 65534;
+
+// Who judges the device. Only a test run by root can become someone else;
+// any other run judges as the user it already is.
+struct User {
+    const char* name;
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> groups;  // the supplementary ones
+};
+
+// The verdict that user gets, judged in a child: a process that has given up
+// root cannot take it back.
+std::string AccessNoteAs(const User& user, const std::string& device) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "(no pipe)";
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        // The user ID last: the groups can be set only while still root.
+        if (geteuid() == 0 && (setgroups(user.groups.size(), user.groups.data()) != 0 || setgid(user.gid) != 0 ||
+                               setuid(user.uid) != 0)) {
+            _exit(2);
+        }
         const std::string note = AccessNote(device);
         const ssize_t written = write(pipeFds[1], note.data(), note.size());
         _exit(written == static_cast<ssize_t>(note.size()) ? 0 : 3);
@@ -100,39 +118,70 @@
     return note;
 }
 
-std::string GroupOf(const std::string& path) {
+gid_t GroupOf(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return {};
-    const group* g = getgrgid(st.st_gid);
-    return g != nullptr ? g->gr_name : std::to_string(st.st_gid);
+    if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "stat " << path << ": " << strerror(errno);
+    return st.st_gid;
+}
+
+std::string GroupName(gid_t gid) {
+    const group* g = getgrgid(gid);
+    return g != nullptr ? g->gr_name : std::to_string(gid);
+}
+
+struct PermissionCase {
+    User user;
+    uid_t owner;  // of the device
+    mode_t mode;
+    std::string verdict;
+};
+
+// Tells the cases apart in a failure; several share one mode.
+std::string Describe(const PermissionCase& c) {
+    std::ostringstream os;
+    os << c.user.name << ", device of uid " << c.owner << ", mode ";
+    os << std::oct << std::setfill('0') << std::setw(4) << c.mode;
+    return os.str();
 }
 
 TEST(AccessNote, PermissionDeniedSaysWhatWouldHelpWithoutOpening) {
     test::PtyPair pty;
     const std::string& tty = pty.SlavePath();
-    struct Case {
-        mode_t mode;
-        std::string verdict;
-    };
-    std::vector<Case> cases;
+    std::vector<PermissionCase> cases;
     if (geteuid() == 0) {
-        // The device is root's; the child that judges it is nobody, in no group.
-        const std::string group = GroupOf(tty);
-        cases = {{0666, "ok"},
-                 {0660, "permission denied; join the group " + group + ": sudo usermod -aG " + group +
-                            " $USER, then log in again"},
-                 {0600, "permission denied; only its owner root may open it (mode 0600)"}};
+        const gid_t group = GroupOf(tty);
+        const std::string name = GroupName(group);
+        const User nobody{"nobody", kNobody, kNobody, {}};
+        const User member{"nobody, member of the group", kNobody, kNobody, {group}};
+        const User primary{"nobody, the group its primary one", kNobody, group, {}};
+        const User root{"root", 0, 0, {}};
+        cases = {{nobody, 0, 0666, "ok"},
+                 {nobody, 0, 0660,
+                  "permission denied; join the group " + name + ": sudo usermod -aG " + name +
+                      " $USER, then log in again"},
+                 {nobody, 0, 0600, "permission denied; only its owner root may open it (mode 0600)"},
+                 // Whoever has followed the advice is let in.
+                 {member, 0, 0660, "ok"},
+                 {primary, 0, 0660, "ok"},
+                 // The device is nobody's own: only a mode that shuts out its owner refuses it.
+                 {nobody, kNobody, 0600, "ok"},
+                 {nobody, kNobody, 0000, "permission denied (mode 0000)"},
+                 // Root passes every mode.
+                 {root, 0, 0000, "ok"}};
     } else {
-        // Run as nobody, the device is nobody's own: only a mode that shuts
-        // out its owner refuses it.
-        cases = {{0600, "ok"}, {0000, "permission denied (mode 0000)"}};
+        // The device belongs to the user who runs the test and cannot become
+        // anyone else: only a mode that shuts out its owner refuses it.
+        const User self{"the user running the test", geteuid(), getegid(), {}};
+        cases = {{self, geteuid(), 0600, "ok"}, {self, geteuid(), 0000, "permission denied (mode 0000)"}};
     }
-    for (const Case& c : cases) {
+    for (const PermissionCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         test::OpenWatch watch(tty);  // watching needs read permission, so before the mode changes
         ASSERT_TRUE(watch.Watching());
+        ASSERT_EQ(chown(tty.c_str(), c.owner, static_cast<gid_t>(-1)), 0) << strerror(errno);  // the group stays
         ASSERT_EQ(chmod(tty.c_str(), c.mode), 0) << strerror(errno);
-        EXPECT_EQ(AccessNoteAsOrdinaryUser(tty), c.verdict) << "mode " << c.mode;
-        EXPECT_FALSE(watch.SawOpen()) << "mode " << c.mode << ": the device was opened";
+        EXPECT_EQ(AccessNoteAs(c.user, tty), c.verdict);
+        EXPECT_FALSE(watch.SawOpen()) << "the device was opened";
     }
 }
 
